The job plan tests do not pin the length of the sound in an NTSC job. The length cases and the two-input join take their expected sample positions from `SamplesBeforeFrame`, and the plan is probably built on that same function. A wrong sample count would therefore appear on both sides and pass. The image list test checks frames but no sound.

These tests should compare the plan's sound with numbers worked out by hand, closely enough to tell 299 frames of sound from a full 10 s. The existing checks stay. Sound of the wrong length drifts away from the picture, so a test has to catch it.

`FramesAtTheOutputRate` compares `plan.totalFrames` with a number from the case table, which is a real expectation. The next check compares `plan.totalSamples` with `SamplesBeforeFrame(c.expectedFrames, c.outputRate)`. That function is declared beside `BuildJobPlan` in the same header, and the plan very likely calls it to fill its sample fields. The check then only says that the plan agrees with its own arithmetic. The comment above it promises 299 frames' worth of sound and not a full 10 s, but no figure backs that up.

The two-input join has the same flaw. Its `firstSample` check calls `SamplesBeforeFrame(59, kNtscFrameRate)`, and its sum check compares fields of one plan with each other. Both would hold if every count were scaled by the same wrong factor. The image list test stops at frame counts, so a list whose sound followed its nominal rate of 1.0 would go unnoticed there.

Take the first case, 250 frames at 25 fps into 29.97 fps, which gives 299 frames. The correct sound is 299 * 44100 / 29.97, about 439970 sample pairs. Suppose `SamplesBeforeFrame` counted at 48000 by mistake. It would return about 478879, the plan would hold the same value, and the present check would pass. Against a written 439970 it fails by almost 39000. A plan that used the input's full 10 s would hold 441000, which is 1030 away and also has to fail.

I add the expected sample count to `LengthCase`, so each row states its sound next to its frames. I could instead compute `frames * 44100 / outputRate` inside the test, but that repeats the formula being checked and would share a misunderstanding of it. The literals are easy to verify: the PAL rows are 208 * 1764 = 366912 and 250 * 1764 = 441000, and the 300-frame NTSC row is 441441. I keep the comparison with `SamplesBeforeFrame`, because it still says that the plan and the function agree exactly, which a tolerance cannot say.

The NTSC products are not whole numbers, so the literals need a small tolerance. The declaration of `SamplesBeforeFrame` does not say whether a partial sample is dropped or rounded. The 1798-frame row also shows that 30000/1001 counts as the NTSC rate too, so the implementation may work with that fraction instead of 29.97. For 1798 frames, 29.97 gives about 2645705.7 and the fraction gives about 2645703.1. Neither choice is something these tests should dictate, so I allow 5 sample pairs. That covers both, and it is far below the 1030 pairs that separate 299 frames from 10 s. `EXPECT_NEAR` expresses this directly, with one shared constant so the limit and its reason are stated once.

In the join, the first segment has 59 frames and the second has 60. By hand that is 86817 and 88288 sample pairs, 175105 in all. I check both counts, the start of the second segment and the total, and I also require the first segment to start at sample 0. The sum check alone would accept a split in the wrong place, as long as the two parts added up.

For the image list, seven images last seven output frames, so the list contributes about 10300 sample pairs starting at 86817, and the job holds 97117. If the list were treated as a 7 s video, its share would be over 300000. The frame checks catch a wrong frame count, but the sample checks also catch a plan that gets the frames right and still takes the sound length from the rate of 1.0.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands. The header describes a segment's audio as covering exactly the time of its frames, and the literals follow from that at 44100 Hz, the default rate of `BuildJobPlan`.

@@ -37,7 +37,14 @@
     int32_t frames;
     double outputRate;
     int64_t expectedFrames;
+    /// Sample pairs those frames last at 44100 Hz, to the nearest whole one.
+    int64_t expectedSamples;
 };
+
+// How far a sample count may lie from the number worked out by hand. It leaves open how a partial
+// sample is rounded and whether NTSC is counted as 29.97 or 30000/1001, which lie 3 samples apart
+// after a minute. One frame is about 1471 samples, so a wrong length still shows.
+constexpr double kSampleTolerance = 5.0;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // LengthCase.
@@ -55,19 +62,21 @@
     JobPlan plan = BuildJobPlan(c.outputRate, -1);
     EXPECT_EQ(plan.totalFrames, c.expectedFrames);
     // Sound is measured from the whole frames of the job, not the input's duration: 299 frames'
-    // worth, not a full 10 s.
+    // worth, 439970 samples, not the 441000 of a full 10 s. The plan may well use
+    // SamplesBeforeFrame itself, so agreeing with it is not enough.
+    EXPECT_NEAR(plan.totalSamples, c.expectedSamples, kSampleTolerance);
     EXPECT_EQ(plan.totalSamples, SamplesBeforeFrame(c.expectedFrames, c.outputRate));
 }
 
 // Partial frames are dropped: 250 frames at 25 fps last 10 s, which is 299.7 frames at 29.97 fps,
-// so 299.
+// so 299. The samples are the output frames * 44100 / output rate: 299 * 44100 / 29.97 = 439970.
 INSTANTIATE_TEST_SUITE_P(Rates, JobLengthTest,
-                         ::testing::Values(LengthCase{25.0, 250, kNtscFrameRate, 299},
-                                           LengthCase{29.97, 250, kPalFrameRate, 208},
-                                           LengthCase{25.0, 250, kPalFrameRate, 250},
-                                           LengthCase{29.97, 300, kNtscFrameRate, 300},
+                         ::testing::Values(LengthCase{25.0, 250, kNtscFrameRate, 299, 439970},
+                                           LengthCase{29.97, 250, kPalFrameRate, 208, 366912},
+                                           LengthCase{25.0, 250, kPalFrameRate, 250, 441000},
+                                           LengthCase{29.97, 300, kNtscFrameRate, 300, 441441},
                                            // 30000/1001 is the NTSC rate too: a long clip loses no frame.
-                                           LengthCase{30000.0 / 1001.0, 1798, kNtscFrameRate, 1798}));
+                                           LengthCase{30000.0 / 1001.0, 1798, kNtscFrameRate, 1798, 2645706}));
 
 TEST(JobPlan, ImageListsLastOneOutputFramePerImage)
 {
@@ -77,6 +86,10 @@
     ASSERT_EQ(plan.segments.size(), 2u);
     EXPECT_EQ(plan.segments[1].jobFrames, 7);
     EXPECT_EQ(plan.totalFrames, 59 + 7);
+    // The list's sound lasts its 7 output frames, 7 * 44100 / 29.97 = 10300 samples, not 7 s.
+    EXPECT_NEAR(plan.segments[1].firstSample, 86817, kSampleTolerance);
+    EXPECT_NEAR(plan.segments[1].sampleCount, 10300, kSampleTolerance);
+    EXPECT_NEAR(plan.totalSamples, 97117, kSampleTolerance);
 }
 
 TEST(JobPlan, EveryInputRunsAtItsOwnSpeedAndSwitchesAtItsOwnFrame)
@@ -92,6 +105,12 @@
     // Audio segments meet where the pictures meet and add up to the whole job.
     EXPECT_EQ(plan.segments[0].sampleCount + plan.segments[1].sampleCount, plan.totalSamples);
     EXPECT_EQ(plan.segments[1].firstSample, SamplesBeforeFrame(59, kNtscFrameRate));
+    // By hand: 59 * 44100 / 29.97 = 86817 samples, then 60 * 44100 / 29.97 = 88288.
+    EXPECT_EQ(plan.segments[0].firstSample, 0);
+    EXPECT_NEAR(plan.segments[0].sampleCount, 86817, kSampleTolerance);
+    EXPECT_NEAR(plan.segments[1].firstSample, 86817, kSampleTolerance);
+    EXPECT_NEAR(plan.segments[1].sampleCount, 88288, kSampleTolerance);
+    EXPECT_NEAR(plan.totalSamples, 175105, kSampleTolerance);
 
     struct Expectation {
         int64_t jobFrame;
